The feed URL builders of the contacts service repeat the same fixed parts. The feed names "contacts" and "groups" and the projection "full" are written out in several builders. The two property builders each spell the same user "default" and the same "property-" prefix. contactURLForFeedName also repeats the same join-and-encode step for the user id and the projection. A change to one of these parts can easily miss a copy. Each of these rules should be stated in one place, while every builder keeps its signature and returns exactly the URL it returns today.

Every builder here ends in contactURLForFeedName, so the shape of the URL is already decided in one function. What is not shared is the text that goes into it. "contacts" is passed by both contactFeedURLForUserID overloads and by contactFeedURLForPropertyName. "groups" is passed by groupFeedURLForUserID and contactGroupFeedURLForPropertyName, and "full" is passed by the one-argument contact builder and the group builder. A misspelled copy would still compile and would still form a valid URL, but it would address the wrong feed.

The property builders are the clearest duplication. Both pass "default" as the user and both build the projection as "property-" plus the property name, so they differ only in the feed name. The comment explaining that the prefix belongs to one segment and is encoded with it sits only in the contact version, although it applies to the group version just as much. I want one function in the anonymous namespace, propertyFeedURL, which takes the feed name and the property and carries that comment. The two public functions then reduce to choosing a feed.

For the feed names and the full projection I use constexpr std::string_view constants, because after the helper exists each of them is still needed in two functions. I leave "default" and "property-" as literals, since both then occur only inside propertyFeedURL and a constant with a single use would only send the reader elsewhere. The contactURLForFeedName parameters are already std::string_view, so the constants fit without any conversion. They can live in this file because the header does not need to know about them.

The one-argument contactFeedURLForUserID is the two-argument overload with the projection fixed to "full", so it should say so by calling that overload. Default arguments in the header would be another way to express this, but they would alter the declared interface for no gain. groupFeedURLForUserID has no overload with a projection to call, so it keeps calling contactURLForFeedName directly, now with the two constants.

In contactURLForFeedName the present expression calls GDataQuery::stringByURLEncodingPathSegment three times and places two "/" literals between the calls. The feed name is the odd one out: it follows the root directly, because the root must already end in "/". The user id and the projection follow one identical rule, which is a "/" and then the encoded part. I therefore start the text with the root and the encoded feed name, and append the other two in a loop. A general join over all three parts would need a test for the first element, which is more logic than the two-element loop.

The edge case to watch is an empty part. Today an empty user id with feed "contacts" and projection "full" gives the root followed by "contacts//full", because the separators do not depend on the content. The loop appends its "/" unconditionally, so the result is the same. A join that adds a separator only when the text so far is non-empty, or that skips empty parts, could behave differently, and this is a further reason to avoid one. The root is still read on every call, so replacing it through setContactServiceRootURLString keeps taking effect for later URLs.

Two examples show that the results hold. For feed "contacts", user "jo smith" and projection "full", the present lines append "contacts", "/", "jo%20smith", "/" and "full" to the root. The new lines append "contacts" first, then "/jo%20smith", then "/full", which gives the same text. For contactGroupFeedURLForPropertyName("a/b"), the present lines pass "property-a/b" as one segment, which ends the URL in "groups/default/property-a%2Fb". The helper builds the same projection string before the encoding, so the slash is still escaped and the prefix is still part of the segment.

Lifetimes need a short check, because the helper passes a temporary std::string as a std::string_view. The temporary lives until the end of the full expression that contains the call, and contactURLForFeedName returns a platform::URL that owns its text, so nothing dangles. This is the same pattern the property builders use now. The views in the loop refer to parameters of the function and are copied into the braced list, so they are safe as well.

Callers need no change, since the sync code and the tests use the public static functions, whose signatures stay as they are. GDataServiceRequestTest already compares the strings of the group feed and of both property feeds for "default" and "xyz", and those expectations should hold unmodified. If I were to extend the tests, I would pin a user id with a space, a property name containing "/", an empty user id, and the equality of the one-argument contact builder with the two-argument one given "full". The comment at the top of the file should also mention the shared path of the property builders, so that the overview stays complete.

@@ -1,7 +1,9 @@
 /*
  * Builds the contacts service's feed URLs from a process-wide root that can be replaced, and
  * supplies the contact namespaces for new entries. Every URL builder ends in
- * contactURLForFeedName, which appends three encoded path segments to the current root.
+ * contactURLForFeedName, which appends three encoded path segments to the current root. The two
+ * property builders get there through propertyFeedURL, which fixes the user and the projection's
+ * prefix.
  * fetchContactFeedForUsername builds the user's "contacts/full" URL and passes it to the base feed
  * fetch.
  */
@@ -15,6 +17,20 @@
 // Holds nothing until a root is set; contactServiceRootURLString then falls back to the default
 // root.
 std::optional<std::string> gContactServiceRoot;
+
+// The feeds of the service, as the first path segment after the root.
+constexpr std::string_view kContactsFeedName = "contacts";
+constexpr std::string_view kGroupsFeedName = "groups";
+
+// The projection of the builders that are not given one.
+constexpr std::string_view kFullProjection = "full";
+
+// The URL of a feed of the user "default" with the projection of one property.
+std::optional<platform::URL> propertyFeedURL(std::string_view feedName, std::string_view property) {
+    // The prefix is part of one segment and is encoded with it. Feed "contacts" and property "x"
+    // give ".../contacts/default/property-x".
+    return GDataServiceGoogleContact::contactURLForFeedName(feedName, "default", "property-" + std::string(property));
+}
 }  // namespace
 
 std::string GDataServiceGoogleContact::contactServiceRootURLString() {
@@ -38,39 +54,39 @@
                                                                               std::string_view userID,
                                                                               std::string_view projection) {
     // Each part is encoded as one path segment, a space included (left as it is, a space would
-    // make the text no URL at all).
-    std::string text = contactServiceRootURLString();
-    // No separator is added before the feed name, so the root must end in "/". Example with the
-    // default root: feed "contacts", user "jo smith", projection "full" gives the root followed by
+    // make the text no URL at all). No separator is added before the feed name, so the root must
+    // end in "/".
+    std::string text = contactServiceRootURLString() + GDataQuery::stringByURLEncodingPathSegment(feedName);
+    // The other parts follow a "/" each, an empty one too. Example with the default root: feed
+    // "contacts", user "jo smith", projection "full" gives the root followed by
     // "contacts/jo%20smith/full".
-    text += GDataQuery::stringByURLEncodingPathSegment(feedName) + "/" + GDataQuery::stringByURLEncodingPathSegment(userID) +
-            "/" + GDataQuery::stringByURLEncodingPathSegment(projection);
+    for (std::string_view segment : {userID, projection}) {
+        text += "/" + GDataQuery::stringByURLEncodingPathSegment(segment);
+    }
     // The text may not parse as a URL, for example with a malformed root, so every builder returns
     // an optional.
     return platform::URL::URLWithString(text);
 }
 
 std::optional<platform::URL> GDataServiceGoogleContact::contactFeedURLForUserID(std::string_view userID) {
-    return contactURLForFeedName("contacts", userID, "full");
+    return contactFeedURLForUserID(userID, kFullProjection);
 }
 
 std::optional<platform::URL> GDataServiceGoogleContact::contactFeedURLForUserID(std::string_view userID,
                                                                                 std::string_view projection) {
-    return contactURLForFeedName("contacts", userID, projection);
+    return contactURLForFeedName(kContactsFeedName, userID, projection);
 }
 
 std::optional<platform::URL> GDataServiceGoogleContact::groupFeedURLForUserID(std::string_view userID) {
-    return contactURLForFeedName("groups", userID, "full");
+    return contactURLForFeedName(kGroupsFeedName, userID, kFullProjection);
 }
 
 std::optional<platform::URL> GDataServiceGoogleContact::contactFeedURLForPropertyName(std::string_view property) {
-    // The prefix is part of one segment and is encoded with it. Property "x" gives
-    // ".../contacts/default/property-x".
-    return contactURLForFeedName("contacts", "default", "property-" + std::string(property));
+    return propertyFeedURL(kContactsFeedName, property);
 }
 
 std::optional<platform::URL> GDataServiceGoogleContact::contactGroupFeedURLForPropertyName(std::string_view property) {
-    return contactURLForFeedName("groups", "default", "property-" + std::string(property));
+    return propertyFeedURL(kGroupsFeedName, property);
 }
 
 GDataServiceTicketPtr GDataServiceGoogleContact::fetchContactFeedForUsername(std::string_view username,
